In a ThreadSanitizer build we always hide two parts of Qt from the sanitizer: what happens inside `postEvent`, and the threads of the global pool. That is right for an ordinary Qt, but with a Qt that is itself built with the sanitizer it conceals races worth seeing, and the source has to be altered to look at them. Please let an environment variable, `QORFTP_TSAN_WATCH_QT`, name the parts to follow after all: `posting`, `pool` or `all`, separated by commas. A misspelt word should be reported on stderr. Without the variable, everything stays as it is.

The hints rest on one assumption: Qt is not instrumented, so the sanitizer cannot see the locks Qt takes. `postToWindowThread` therefore calls `__tsan_release` on the message and wraps `postEvent` in an `Unwatched` scope, `messageArrived` calls `__tsan_acquire` on the same address, and `leaveQtThreadPoolUnwatched` leaves each of the pool's threads unwatched for the rest of its life. All of this happens unconditionally once the sanitizer is on.

The assumption fails as soon as somebody runs against a Qt built with ThreadSanitizer. The sanitizer can then follow Qt's locking itself, so the hints are no longer needed to keep false reports away, and they start to do harm. A real race inside `postEvent`, or between two pool threads, goes unreported because the reads and writes on our side of it are ignored. The only way to look is to alter these functions and rebuild.

A run-time switch fits better than a compile-time one. Whether Qt is instrumented depends on which Qt library the program loads, and that can differ between two runs of the same binary. Our own build's `QORFTP_THREAD_SANITIZER` macro says only how our code is compiled. I also don't try to detect an instrumented Qt automatically: I know of no reliable sign of it, and a wrong guess would either flood the output or hide races silently. An explicit request from the person running the program is clearer.

The two hints are independent, so the variable takes words rather than a plain on/off value. Someone studying the thread pool may want the posting side quiet, and the reverse holds too. `posting` and `pool` select one part each, and `all` covers the usual case of a fully instrumented Qt. The words are separated by commas, their order does not matter, and empty words between commas are skipped.

With `QORFTP_TSAN_WATCH_QT=pool`, the present code pays no attention to the variable: `leaveQtThreadPoolUnwatched` fetches the global pool, sets its expiry timeout to -1 and goes on to unwatch the threads. Under the new lines it returns before it touches the pool. That matters beyond the annotations, because the pool then keeps its own expiry setting and gets no tasks from us, so what is being watched is the pool's normal behaviour. Posting keeps its hints in this run, since `posting` stays false.

With `QORFTP_TSAN_WATCH_QT=posting,pol`, the first pass finds the comma at index 7, takes `posting` and leaves `pol` as the rest. The second pass finds no comma, takes `pol` as the whole remaining word and empties the rest, so the loop ends. Posting is watched, the pool is not, and stderr gets a line saying that the part "pol" is unknown. Without that line, a typo would look exactly like a clean run, which is the worst outcome for a tool that exists to show races. The match is exact, so a space after a comma also makes a word unknown, and the message shows the space inside its quotes.

I write that line with `std::fprintf` rather than with Qt's own message functions. The words are read while a function-local static is being initialised, possibly from inside `postToWindowThread`. If the program has a Qt message handler that posts to the window, which would still have to be checked, a Qt warning at that point could enter the same initialisation again. Plain stderr avoids the question, and it is where the sanitizer normally writes its reports.

The variable is read once, on first use, and the result is kept for the life of the process. Several threads may post at the same time, and initialisation of a function-local static is safe between threads in C++. Reading once also keeps the two halves of the posting hint consistent: a message cannot be released under one setting and arrive under another. The call to `watchedQt` comes before the `Unwatched` scope is opened, so our own bookkeeping stays under the sanitizer's eye.

`messageArrived` has to follow the same switch as the poster. When `posting` is watched there is no `__tsan_release`, so an acquire on that address would have nothing of ours to pair with. Leaving it out makes Qt's own lock the only thing that orders the poster and the handler, and that is what a person asking for `posting` wants to see tested. If the variable is set while Qt is not instrumented, the false reports these hints suppress will probably return, so the comment on the new struct says which Qt the switch is meant for.

The callers in the window system need no change. They post `MessageEvent` objects, announce their arrival and unwatch the pool through the same three functions, whose signatures stay put. With the variable unset or empty the loop never runs, both flags are false, and each function does what it does today. A build without the sanitizer leaves the variable unread, because the reading code sits with the other sanitizer-only code.

A test needs a sanitizer build and a fresh process for each value, since the setting is read only once. It should pin down that the global pool's expiry timeout is -1 after the call when the variable is unset, and is untouched with `pool` or `all`. It should also check that `posting` alone still unwatches the pool, that a message still reaches its handler under each value, and that a misspelt word appears on stderr while its correct neighbours take effect.

@@ -14,8 +14,12 @@
 #ifdef QORFTP_THREAD_SANITIZER
 #include <QThreadPool>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <latch>
 #include <memory>
+#include <string_view>
 
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
@@ -30,6 +34,46 @@
 #ifdef QORFTP_THREAD_SANITIZER
 
 namespace {
+
+// The parts of Qt that the sanitizer follows after all. Meant for a Qt that is
+// itself built with the sanitizer, whose locks are visible: there the hints
+// below would only hide real races. With any other Qt, false reports return.
+struct WatchedQt {
+    bool posting = false;
+    bool pool = false;
+};
+
+// QORFTP_TSAN_WATCH_QT holds "posting", "pool" or "all", or several of them
+// separated by commas. Unset or empty, it leaves every hint in place.
+WatchedQt readWatchedQt() {
+    WatchedQt watched;
+    const char* value = std::getenv("QORFTP_TSAN_WATCH_QT");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word == "posting") {
+            watched.posting = true;
+        } else if (word == "pool") {
+            watched.pool = true;
+        } else if (word == "all") {
+            watched.posting = true;
+            watched.pool = true;
+        } else if (!word.empty()) {
+            // Not through Qt: its message handler might post to the window.
+            std::fprintf(stderr, "QORFTP_TSAN_WATCH_QT: unknown part \"%.*s\"\n",
+                         static_cast<int>(word.size()), word.data());
+        }
+    }
+    return watched;
+}
+
+// Read once, so that a message is posted and arrives under the same setting.
+const WatchedQt& watchedQt() {
+    static const WatchedQt watched = readWatchedQt();
+    return watched;
+}
 
 // While it lives, the sanitizer does not follow this thread's reads and writes.
 struct Unwatched {
@@ -52,7 +96,12 @@
 // own, while the window thread takes entries out under the same lock; that
 // lock is invisible here, so what Qt does inside postEvent is not followed.
 // The poster's own writes, the handler and everything else stay watched.
+// Where posting is watched, Qt's own lock has to show the order by itself.
 void postToWindowThread(QObject* receiver, QEvent* message) {
+    if (watchedQt().posting) {
+        QCoreApplication::postEvent(receiver, message);
+        return;
+    }
     __tsan_release(message);
     {
         const Unwatched insideQt;
@@ -61,7 +110,9 @@
 }
 
 void messageArrived(QEvent* message) {
-    __tsan_acquire(message);
+    if (!watchedQt().posting) {
+        __tsan_acquire(message);
+    }
 }
 
 // QtGui splits large fills and image conversions across Qt's global pool and
@@ -71,8 +122,12 @@
 // threads takes one task that leaves it unwatched for the rest of its life,
 // and the threads are kept, so that no new, watched thread takes the place of
 // an idle one. Qt ends them when the application object goes; the next window
-// system tells the new ones.
+// system tells the new ones. Where the pool is watched, it is left entirely
+// alone, with the expiry of its threads as Qt has it.
 void leaveQtThreadPoolUnwatched() {
+    if (watchedQt().pool) {
+        return;
+    }
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
     const int threads = pool->maxThreadCount();
